The tray test sends the program callback messages that carry the main icon's own id. If the program took any icon's callback for its own, the test would still pass. I want it to show that clicks, key selections and a double click carrying another icon's id neither open the tray menu nor bring the window back, and that the pointer merely passing over the icon opens nothing. The right button should be covered along with the other selections. After Explorer restarts, the icon should be shown to answer a click again, beyond merely being present.

ShellSends is the test's stand-in for the shell. It posts the callback message twice, once in each form of the notification protocol: the older form carries the icon id in wParam, and version 4 carries it in the high word of lParam. Both calls have the id 1 written into them. The test can therefore say what happens when a message belongs to the main icon, but it cannot express a message that belongs to a different one.

That matters because matching the id is part of what clsTray is for. An icon record is a window and an id of its own, so that the main icon and the update's progress icon stay apart. If the id comparison were lost from the callback handling, every positive check around these lines would still succeed, since all the messages they send carry id 1 in one form or the other.

The smallest way to open this up is an id parameter on ShellSends with 1 as its default. A call that names only the window and the mouse message still posts exactly what it posts today. A second helper for foreign messages would repeat the two PostMessageW calls and could drift away from the first, so I prefer the parameter. The foreign id becomes a constant, kOtherIcon, with the value 77. I avoid 2 because the progress icon might plausibly use it, and I want an id that probably has no icon behind it.

Concretely, ShellSends(window, WM_LBUTTONDOWN) posts wParam 1 with lParam 513, then wParam 0 with lParam 0x00010201. With kOtherIcon as the third argument it posts wParam 77 with lParam 513, then wParam 0 with lParam 0x004D0201. An icon with id 1 finds its id in neither of the last two messages, whichever form it asked for: in the older form it reads 77 and 0, and in version 4 it reads the high words 0 and 77.

Proving that nothing happens needs more care than proving that something does. The present check after the real mouse move sleeps 500 milliseconds and then looks at the menu once. A menu that opened and closed again within that time would go unnoticed. Until already polls every 20 milliseconds, so a negated Until over the same 500 milliseconds catches a menu that shows at any poll and still looks once the time is over. I wrap that as menuStaysShut and use it for the mouse move as well, which makes that check stricter without making it longer.

The selection loop is the natural home for the foreign clicks. Each selection is sent with kOtherIcon first, and the menu has to stay shut; then the same selection goes out with the main id, and the menu has to open. The second half acts as a control for the first: if the menu failed to open for some unrelated reason, the negative check alone would look like success, but the positive one would fail right after it.

The loop covers the left button, NIN_KEYSELECT and WM_CONTEXTMENU today. The tray interface describes its Select event as a click with either button, so WM_RBUTTONDOWN belongs in the same list. That breaks the condition guarding the foreground check, which currently treats everything other than WM_LBUTTONDOWN as a keyboard selection. The interface promises the keyboard in the menu for Enter, Space and the context-menu key, and makes no such promise for a mouse click. I therefore name the two keyboard messages explicitly, so that NIN_KEYSELECT and WM_CONTEXTMENU keep their foreground check and the right button does not acquire one.

The double click needs a place of its own, because its effect is to bring the window back and not to open the menu. The telling moment is while the window is hidden in the tray, just before the existing double click brings it back. Sent with the foreign id, it must leave the window hidden for the 500 milliseconds; the genuine double click then follows and has to restore it. At that moment the menu may still be on screen from its announcement, so I check the window's visibility there and leave the menu out of it.

The pointer passing over the icon is a different case from the one already there. The existing line posts a real WM_MOUSEMOVE to the window, with an x coordinate of 513 that happens to equal WM_LBUTTONDOWN. The new case sends WM_MOUSEMOVE through the callback with the right id, as the shell does when the pointer crosses the icon. The interface knows a click, a key selection and a double click and has no event for hovering, so the menu should stay shut.

After the simulated Explorer restart the test stops as soon as the shell holds the icon again. Presence alone does not show that a click on the icon still reaches the menu. I add a foreign click that must open nothing, followed by a left click with the main id that must open the menu. The order of events is safe as long as the program adds the icon and sets its protocol version on the thread that also handles the posted messages, which is probably so for a window-bound object like this one. Sending both protocol forms means this check cannot tell which version the icon came back with, and I do not claim that it does.

The restart section must leave the menu closed again, as the loop does, because the update that follows takes a desktop screenshot. That gives the closing sequence a second user, so I move it into closeMenu, which sends the same command from the Close This Menu label and returns whether the menu went away within 5000 milliseconds. The loop keeps its check of that result together with the selection number in the failure text.

The cost is time. Six new quiet waits run in full when all is well: four in the loop, one for hovering and one for the hidden window, and the restart adds a seventh. At 500 milliseconds each, that is about 3.5 seconds on top of a test that already rests 1500 milliseconds before taking a screenshot. I could post all the foreign selections together and wait once, but a failure would then not say which message opened the menu, so I accept the extra seconds.

@@ -1,6 +1,7 @@
 // Bastion.exe in the notification area of Wine's Explorer: going to the
-// tray, the icon's clicks as the shell sends them, Explorer coming back,
-// an update from the tray, and "Exit Program". Saves
+// tray, the icon's clicks as the shell sends them and those meant for
+// another icon, Explorer coming back, an update from the tray, and
+// "Exit Program". Saves
 // screenshots of the tray menu and of the definitions-updated pop-up.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,12 +35,16 @@
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
-// What the shell sends for a mouse message on the icon, in both forms of
-// its protocol: only the form the icon asked for matches its id.
-void ShellSends(HWND window, UINT mouseMessage) {
+// An id that is not the main icon's.
+constexpr UINT kOtherIcon = 77;
+
+// What the shell sends for a mouse message on the icon of that id (the main
+// icon's unless another is given), in both forms of its protocol: only the
+// form the icon asked for matches its id, and with another id neither does.
+void ShellSends(HWND window, UINT mouseMessage, UINT id = 1) {
     const UINT callback = win32::clsTray::kCallbackMessage;
-    PostMessageW(window, callback, 1, mouseMessage);
-    PostMessageW(window, callback, 0, MAKELPARAM(mouseMessage, 1));
+    PostMessageW(window, callback, id, mouseMessage);
+    PostMessageW(window, callback, 0, MAKELPARAM(mouseMessage, id));
 }
 
 TEST(BastionTray, GoingToTheTrayTheIconsClicksExplorerRestartingAndTheEnd) {
@@ -51,6 +56,14 @@
     ASSERT_NE(menu, nullptr);
     auto menuShown = [menu] { return IsWindowVisible(menu) != FALSE; };
     auto windowBack = [window] { return IsWindowVisible(window) && !IsIconic(window); };
+    // Watched all the time, so a menu that opens and goes again is seen too.
+    auto menuStaysShut = [&menuShown] { return !Until(menuShown, 500); };
+    // The menu's own way out; true once it is gone.
+    auto closeMenu = [menu, &menuShown] {
+        HWND close = FindDescendant(menu, L"Static", L"Close This Menu");
+        SendMessageW(menu, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(close), STN_CLICKED), reinterpret_cast<LPARAM>(close));
+        return Until([&] { return !menuShown(); }, 5000);
+    };
 
     // Posted, as a user's click: the program takes it once its start-up
     // has completed.
@@ -67,6 +80,11 @@
     EXPECT_LE(menuRect.bottom, work.bottom) << "it rests above the taskbar";
     EXPECT_GE(menuRect.right, work.right - (menuRect.right - menuRect.left)) << "in the corner";
 
+    // A double click meant for another icon leaves the window in the tray.
+    ShellSends(window, WM_LBUTTONDBLCLK, kOtherIcon);
+    EXPECT_FALSE(Until([&] { return IsWindowVisible(window) != FALSE; }, 500))
+        << "another icon's double click brought the window back";
+
     // A double click brings the window back in normal state, menu gone.
     ShellSends(window, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(Until(windowBack, 5000));
@@ -74,17 +92,21 @@
 
     // A real mouse move over the window is no click on the icon.
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(513, 10));
-    Sleep(500);
-    EXPECT_FALSE(menuShown());
-    for (UINT selection : {UINT{WM_LBUTTONDOWN}, UINT{NIN_KEYSELECT}, UINT{WM_CONTEXTMENU}}) {
+    EXPECT_TRUE(menuStaysShut());
+    // Nor is the pointer passing over the icon itself.
+    ShellSends(window, WM_MOUSEMOVE);
+    EXPECT_TRUE(menuStaysShut()) << "the pointer over the icon opened the menu";
+    for (UINT selection : {UINT{WM_LBUTTONDOWN}, UINT{WM_RBUTTONDOWN}, UINT{NIN_KEYSELECT}, UINT{WM_CONTEXTMENU}}) {
+        // Meant for another icon it opens nothing, for the main one the menu.
+        ShellSends(window, selection, kOtherIcon);
+        EXPECT_TRUE(menuStaysShut()) << selection << " for another icon";
         ShellSends(window, selection);
         EXPECT_TRUE(Until(menuShown, 3000)) << selection;
-        if (selection != WM_LBUTTONDOWN) {
+        const bool byKeyboard = selection == NIN_KEYSELECT || selection == WM_CONTEXTMENU;
+        if (byKeyboard) {
             EXPECT_TRUE(Until([&] { return GetForegroundWindow() == menu; }, 3000)) << "keyboard in the menu";
         }
-        HWND close = FindDescendant(menu, L"Static", L"Close This Menu");
-        SendMessageW(menu, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(close), STN_CLICKED), reinterpret_cast<LPARAM>(close));
-        EXPECT_TRUE(Until([&] { return !menuShown(); }, 5000)) << selection;
+        EXPECT_TRUE(closeMenu()) << selection;
     }
 
     // Explorer restarted: its new taskbar holds no icon until the program
@@ -97,6 +119,13 @@
     ASSERT_FALSE(IconPresent(window, 1));
     PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(Until([&] { return IconPresent(window, 1); }, 5000));
+    // The icon added again answers a click as before, and still not one
+    // that is meant for another icon.
+    ShellSends(window, WM_LBUTTONDOWN, kOtherIcon);
+    EXPECT_TRUE(menuStaysShut()) << "another icon's click after the restart";
+    ShellSends(window, WM_LBUTTONDOWN);
+    EXPECT_TRUE(Until(menuShown, 3000)) << "the icon is back but does not answer";
+    EXPECT_TRUE(closeMenu());
 
     // An update (the server does not answer here) shows the progress
     // window's own icon and the pop-up; the main icon stays.
